Using an item in the fan close-up often gets an answer that ignores the item. While the fan turns, touching the hard drive with the stick armed only shows a look-at line, although the blades are in the way there too. An armed claw gets no hint that the fan must stop first, a wrong item at the reachable drive is answered as if the hands were empty, and a full inventory refuses the drive silently. The stick should jam the fan from the drive's spot as well, and these cases should get replies that fit, so players aren't misled about the puzzle.

The close-up is a two-step puzzle: the stick jams the fan, then the claw fetches the hard drive. The steps themselves work, but the handlers look at the armed item only where it leads to success, plus one general refusal on the turning fan. Elsewhere the player hears the same thing whether something useful, something useless or nothing is armed.

The most misleading case is in HardDriveHandler. While StickAttached is false, it calls lookAt(kBehindFanLines) and returns before it fetches the inventory. A player who arms the stick and touches the drive's spot therefore gets a look-at line, and the stick does nothing. The drive is behind the fan, so an item pushed at that spot would meet the blades. From the player's side this looks like proof that the stick is the wrong item.

FanHandler has the opposite imbalance. On the turning fan it distinguishes the stick, empty hands and everything else, so the claw falls into the general refusal about putting that item into the rotating fan. That answer is correct, but it does not tell the player that the claw is worth keeping for later. Once StickAttached is true, it shows kJammedFanLines and returns without checking what is armed, so a player who holds the claw over the blades is not told that the claw is now useful.

Two more cases sit at the reachable drive. Any armed item other than the claw gets kOutOfReachLines, whose second line says "I need something to extend my reach another foot or two." Someone who is already holding an item gets no sign that this item was considered and rejected. And when AddItemToInventory(Item::HDD) returns false, the handler just returns. The inventory only logs that refusal, so the player touches the drive with the right tool and sees no reaction at all.

I want both handlers to start from the same classification of the armed item. A small FanTool enum with None, Stick, Claw and Other covers what this puzzle distinguishes, and toolInHand derives it from inventory.armed(), which returns an optional Item. This reads the armed item once in each handler and gives the four cases names, so neither handler depends on testing isArmed in the right order.

For the drive behind a turning fan, the simplest rule is that an armed item is answered by the fan. HardDriveHandler calls FanHandler whenever the tool is not None, and keeps kBehindFanLines for empty hands. I prefer this to a second copy of the jamming code, because that block plays the jam sound, stops the hum, sets the flag, shows the stick, writes the record and uses up the item. Two copies of that sequence could drift apart.

Making the fan's hotspot win over the drive's while the fan turns would also let the stick work there, but it would cost the empty-handed player the drive's own look-at lines. Those lines are the hint that something worth having lies behind the fan, so the decision belongs in the handler, where the armed item is known.

Take the stick armed, the fan turning and a touch on the drive. Today StickAttached is false, so the result is one of the kBehindFanLines, the stick stays in the inventory and the fan keeps turning. With the new rule toolInHand gives FanTool::Stick, the call goes to FanHandler, and its Stick case stops "MotorFan", sets StickAttached, writes "Stick" as "Attach" and removes the stick. The same call does not go on to take the drive, because HardDriveHandler returns right after it. The claw is still needed for that.

Now take the claw armed and the same touch. At present this also gives a line from kBehindFanLines. Afterwards it goes to FanHandler and gives a line from kClawIntoFanLines, such as "The claw is no use until the fan stops." Touching the fan itself with the claw gives the same set of lines in place of the general refusal. Any other armed item on the drive's spot gets the general refusal, because that is what the turning fan already says to it, and I keep that text as it stands.

On the jammed fan the claw gets kClawFitsLines, but only while HardDrivePickedUp is false. The claw is used up when the drive is taken, so the extra condition should rarely matter, yet it keeps the lines from pointing at a drive that is gone if a claw is ever armed later. Every other state of the jammed fan still reads kJammedFanLines. A drive that has already been taken still gives no answer, because that return comes before the check on the tool.

At the reachable drive, the split is between empty hands and a wrong item. Empty hands keep kOutOfReachLines, where the request for something longer makes sense, and a wrong item gets kWrongToolLines. For the full inventory I add a say with kNoRoomLine before the return. The drive stays where it is and the claw stays with the player, because the return still comes before the sound, the flag and the later steps. It is a fixed line because there is one fact to report, and rotating three versions of it would not help.

A side effect worth knowing is that the claw on the turning fan now goes through lookAt instead of say. The look-at counter RONum is shared by the room's look-at hotspots, so which of the three claw lines appears depends on earlier looks. That matches how the other lines in this room behave, and the three claw lines are written so that any of them makes sense first. FanHandler also fetches the inventory before it checks StickAttached. The inventory is part of the play screen's HUD, which should be in place before a room takes touches, so I expect no difference from that.

The saved data needs no change. The jam still writes the same key and value from one place, which matters because the junction and the grate read "Stick" from this room's record. Since the class declaration stays as it is, the classification is a free function beside currentLoop and not a new member. The comments above both handlers need rewriting: the one on the fan counts three answers, and the one on the drive says the turning fan applies whatever is armed, which would no longer describe what the player hears.

The tests should pin down the stick armed on the drive's spot with the fan turning: StickAttached becomes true, the stick leaves the inventory, and HardDrivePickedUp stays false. Next come the claw on both spots while the fan turns, with the claw still carried afterwards, and the claw on the jammed fan. At the reachable drive, a wrong item and empty hands should give different sets of lines. With every slot taken, the claw should produce kNoRoomLine while the drive remains visible and the claw remains armed. It is also worth checking that empty hands get the same lines as before in each state.

@@ -4,9 +4,13 @@
  * record and uses up the item, and build() restores the same picture from that record on the next
  * visit. The arrival sounds depend on the first flag, since a jammed fan has no hum and another
  * loop then counts as the current ambience.
+ *
+ * The fan and the drive answer to what the player has armed. While the fan turns, its blades are in
+ * front of the drive too, so an armed item used on either of them meets the fan.
  */
 #include "rooms/kitchenbath/BathroomDuctFan.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/display/Image.h"
@@ -51,12 +55,36 @@
 constexpr LookLines kOutOfReachLines = {"I can't reach the hard drive... It's a just beyond my grasp.",
                                         "I need something to extend my reach another foot or two.",
                                         "Just a little further... Ugh.. I can't reach it..."};
+// Answers to an armed item. The claw is turned down by the turning fan and encouraged by the jammed
+// one; the wrong tool is any item but the claw, used on the drive once the fan stands still.
+constexpr LookLines kClawIntoFanLines = {"The blades would tear the claw right out of my hands.",
+                                         "I'm not risking the claw while the fan is still turning.",
+                                         "The claw is no use until the fan stops."};
+constexpr LookLines kClawFitsLines = {"The claw should fit between the blades now.",
+                                      "With the fan jammed, I could get the claw in behind it.",
+                                      "The claw might just reach the hard drive from here."};
+constexpr LookLines kWrongToolLines = {"That won't get me the hard drive.",
+                                       "I need something that can reach in and grab it.",
+                                       "No good... I can't get hold of the drive with this."};
+// Said when the claw has reached the drive but every inventory slot is taken.
+constexpr const char* kNoRoomLine = "I can't carry anything else... The hard drive has to stay there for now.";
 constexpr LookLines kDuctLines = {"The metal groans and reverberates under my weight",
                                   "The cold metal sends a shiver down my spine.",
                                   "Careful... I don't want to become claustrophobic..."};
 
 // The loop that counts as the area's current ambience: the hum while the fan turns.
 const char* currentLoop(bool stickAttached) { return stickAttached ? "DuctVibe" : "MotorFan"; }
+
+// What the armed item is to this puzzle; None when nothing is armed.
+enum class FanTool { None, Stick, Claw, Other };
+
+FanTool toolInHand(const Inventory& inventory) {
+    const std::optional<Item> item = inventory.armed();
+    if (!item) return FanTool::None;
+    if (*item == Item::Stick) return FanTool::Stick;
+    if (*item == Item::Claw) return FanTool::Claw;
+    return FanTool::Other;
+}
 
 } // namespace
 
@@ -116,16 +144,20 @@
     if (walk(room::BathroomDuct, Walk::Cross)) sfx().PlaySFX_DuctBangOne();
 }
 
-// While the fan turns there are three answers: the armed stick jams it, empty hands get a look-at
-// line, and any other armed item is turned down. The stick has to be tested first, as it would
-// otherwise fall under the armed items that are refused.
+// The turning fan has an answer for each kind of tool: the stick jams it, the claw and any other
+// armed item are turned down, and empty hands get a look-at line. The jammed fan points an armed
+// claw on to the drive for as long as the drive is there. The drive's handler comes here as well
+// when an armed item is used on the drive behind the turning fan.
 void BathroomDuctFan::FanHandler() {
+    Inventory& inventory = *switcher().InventoryObj;
+    const FanTool tool = toolInHand(inventory);
     if (StickAttached) {
-        lookAt(kJammedFanLines);
-        return;
-    }
-    Inventory& inventory = *switcher().InventoryObj;
-    if (inventory.isArmed(Item::Stick)) {
+        const bool clawHelps = tool == FanTool::Claw && !HardDrivePickedUp;
+        lookAt(clawHelps ? kClawFitsLines : kJammedFanLines);
+        return;
+    }
+    switch (tool) {
+    case FanTool::Stick:
         sfx().PlaySFX_FanJam();
         ambient().soundManager->stopSound("MotorFan");
         StickAttached = true;
@@ -138,28 +170,42 @@
         stick->setAlpha(1);
         write("Stick", "Attach");
         inventory.removeItemFromInventory(Item::Stick);
-    } else if (!inventory.armed()) {
+        return;
+    case FanTool::Claw:
+        lookAt(kClawIntoFanLines);
+        return;
+    case FanTool::None:
         lookAt(kTurningFanLines);
-    } else {
+        return;
+    case FanTool::Other:
         say("Putting that item into the rotating fan doesn't seem like a good idea..");
-    }
-}
-
-// The checks follow the order of the puzzle: a turning fan hides the drive from reach whatever is
-// armed, a drive already taken gives no answer, and only then does the claw matter.
+        return;
+    }
+}
+
+// The checks follow the order of the puzzle: a turning fan keeps the drive out of reach and answers
+// any armed item itself, a drive already taken gives no answer, and only then does the claw matter.
 void BathroomDuctFan::HardDriveHandler() {
+    Inventory& inventory = *switcher().InventoryObj;
+    const FanTool tool = toolInHand(inventory);
     if (!StickAttached) {
-        lookAt(kBehindFanLines);
+        // An armed item would hit the blades before the drive, so the stick jams the fan from here
+        // too. Only empty hands get a look at what lies behind.
+        if (tool == FanTool::None) lookAt(kBehindFanLines);
+        else FanHandler();
         return;
     }
     if (HardDrivePickedUp) return;
-    Inventory& inventory = *switcher().InventoryObj;
-    if (!inventory.isArmed(Item::Claw)) {
-        lookAt(kOutOfReachLines);
-        return;
-    }
-    // A full inventory refuses the drive: it stays behind the fan and the claw is kept.
-    if (!inventory.AddItemToInventory(Item::HDD)) return;
+    if (tool != FanTool::Claw) {
+        lookAt(tool == FanTool::None ? kOutOfReachLines : kWrongToolLines);
+        return;
+    }
+    // A full inventory refuses the drive: it stays behind the fan and the claw is kept. The
+    // inventory shows nothing for a refusal, so the reason is given here.
+    if (!inventory.AddItemToInventory(Item::HDD)) {
+        say(kNoRoomLine);
+        return;
+    }
     sfx().PlaySFX_GearsTwo(2);
     HardDrivePickedUp = true;
     hardDrive->setAlpha(0);
